The dialog tests play the user for the Select Teams, Select Team and Choose play type dialogs, but that user always presses OK. So these tests do not check what the document keeps when someone changes a dialog and then closes it without OK. A choice that slipped through would silently replace the teams, the play type or the single team for the next game. Please let the scripted user leave these dialogs without OK, and cover that for all three. The existing OK tests should keep working as they are.

`CChoosingUi` stands in for the user when the document opens a dialog itself. Its three overrides, `selectTeams`, `selectTeam` and `choosePlayType`, change the model they are handed and then return a fixed `true`, which stands for OK. No test built on this class can therefore reach the path where the user changes something and then backs out. That path matters because the model already holds the new choice when the dialog closes, and only the return value tells the document to ignore it.

`CRecordingUi`, the base class, does have a `selectTeamsAnswer` flag, but it does not solve this. The override in `CChoosingUi` never reads it, and it covers only one of the three dialogs. Using `CRecordingUi` directly would not help either, because its `selectTeams` leaves the model untouched. A document that wrongly copied the model back after a refusal would then mostly receive its own values again, and the test would pass. The refusal is only worth testing when the model has really been changed first.

So I give `CChoosingUi` a `pressesOk` member that defaults to `true`, and all three overrides finish through one small function, `closeDialog`, which returns it. The picks stay exactly as they are: entries 2 and 3 for the teams, entry 5 for the single team, and `SingleTeam` for the play type. With the default, each override still returns `true`, so existing users of the class get the same answers. A separate cancelling subclass would have to repeat the same picks, and the two copies could drift apart.

`closeDialog` also counts the dialogs in `dialogs`. A test that only checks that nothing changed would pass just as well if the dialog never opened, so the count is what gives the refusal tests their weight. It also shows whether one dialog led to another. That matters for the play type, where the document goes on to Select Team after a single team league game is chosen.

For Select Teams, take a document with Spurs as visitor and Lakers as home, where the computer runs the home side only. With the present class the scripted user picks Bulls and Jazz, gives the visitor to the computer and presses OK, so the document takes that choice. With `pressesOk` set to `false`, the same picks are made but `chooseTeams` should return `false`. The names stay Spurs and Lakers, `computerVisitor` stays 0 and `computerHome` stays 1. Those starting values are deliberately the opposite of what the scripted user puts in the boxes, so a leaked box is as noticeable as a leaked name. Slots 1 and 16 must also stay empty, because `chooseTeams` promises to return true only when the teams were loaded.

For the play type, I start from `League` with Bulls as the single team. The scripted user checks `SingleTeam` and closes without OK, so `choosePlayType` should return `false`, the type should stay `League`, and the count should be 1 because Select Team has no reason to follow. The same test then opens Select Team on its own through `chooseSingleTeam`. Closed without OK it keeps Bulls; closed with OK it stores Lakers. That last step shows that the refusal, and not some other obstacle, kept the old name.

I leave two things unasserted because the interface does not settle them. `chooseSingleTeam` returns a `bool`, but its description speaks only of the team stored on OK, so I check `singleTeam` and not the return value. The other is accepting the play type and then refusing the Select Team dialog that follows it. Whether the new play type should survive that is a product decision, and a test should not fix it by accident.

The rest is wording. The comment on `CChoosingUi` mentions only the Select Teams dialog although the class answers three, and the comment on its picks says that returning true stands for OK, which is no longer the fixed outcome. Both need correcting, and the opening comment should say that a scripted user can also close a dialog without OK. No production code changes, and the new checks rest on what `chooseTeams`, `choosePlayType` and `chooseSingleTeam` already promise.

@@ -3,8 +3,8 @@
  * that clicks would make, and reads what the dialog would show or what OK returns. The league
  * dialogs read a fixture league from a temporary folder; the substitute dialog works on a game set
  * up by hand. Where the document or the engine opens a dialog itself, a UI subclass plays the user
- * by changing the model it is handed. The last tests check the formatting of the play text and the
- * box score.
+ * by changing the model it is handed and, where the dialog allows it, by closing it without OK. The
+ * last tests check the formatting of the play text and the box score.
  */
 #include "EngineScenario.h"
 
@@ -128,26 +128,34 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
-// Answers the Select Teams dialog as a user would.
+// Answers the Select Teams, Select Team and Choose play type dialogs as a user would.
 class CChoosingUi : public test::CRecordingUi {
 public:
     bool swap = false;
-    // Picks Bulls as visitor and Jazz as home; returning true stands for OK.
+    bool pressesOk = true;  // false: the model is changed all the same, but closed without OK
+    int dialogs = 0;        // how many of the three dialogs were opened
+    // Picks Bulls as visitor and Jazz as home.
     bool selectTeams(CSelectTeamsModel& model) override {
         model.selectVisitor(2);
         model.selectHome(3);
         model.computerVisitor = true;
         model.computerHome = false;
         model.swapHomeAndVisitor = swap;
-        return true;
+        return closeDialog();
     }
     bool selectTeam(CSelectTeamModel& model) override {
         model.select(5);
-        return true;
+        return closeDialog();
     }
     bool choosePlayType(CPlayTypeModel& model) override {
         model.check(EPlayType::SingleTeam);
-        return true;
+        return closeDialog();
+    }
+
+private:
+    bool closeDialog() {
+        ++dialogs;
+        return pressesOk;
     }
 };
 
@@ -177,6 +185,25 @@
     }
 }
 
+TEST_F(CLeagueDialogs, SelectTeamsClosedWithoutOkChangesNothing) {
+    auto doc = std::make_unique<CGameContext>();
+    doc->dataFolder = folder.path();
+    doc->leagueName = "fix";
+    doc->visitorName = "Spurs";
+    doc->homeName = "Lakers";
+    doc->computerHome = 1;  // the UI sets both computer boxes the other way round
+    CChoosingUi ui;
+    ui.pressesOk = false;
+    EXPECT_FALSE(doc->chooseTeams(ui));
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(doc->visitorName, "Spurs");
+    EXPECT_EQ(doc->homeName, "Lakers");
+    EXPECT_EQ(doc->computerVisitor, 0);
+    EXPECT_EQ(doc->computerHome, 1);
+    EXPECT_TRUE(doc->game.players[1].isEmpty());  // no team was loaded
+    EXPECT_TRUE(doc->game.players[16].isEmpty());
+}
+
 TEST_F(CLeagueDialogs, TypeAsksForTheSingleTeam) {
     auto doc = std::make_unique<CKovDoc>();
     doc->dataFolder = folder.path();
@@ -189,6 +216,25 @@
     ASSERT_TRUE(doc->choosePlayType(ui));
     // The UI checks SingleTeam in the first dialog and picks entry 5 in the second, so this name
     // shows that the second one was opened and its answer kept.
+    EXPECT_EQ(doc->singleTeam, "Lakers");
+}
+
+TEST_F(CLeagueDialogs, TypeAndSingleTeamClosedWithoutOkChangeNothing) {
+    auto doc = std::make_unique<CKovDoc>();
+    doc->dataFolder = folder.path();
+    doc->leagueName = "fix";
+    doc->playType = EPlayType::League;
+    doc->singleTeam = "Bulls";
+    CChoosingUi ui;
+    ui.pressesOk = false;
+    EXPECT_FALSE(doc->choosePlayType(ui));
+    EXPECT_EQ(ui.dialogs, 1);  // Select Team does not follow
+    EXPECT_EQ(doc->playType, EPlayType::League);
+    doc->chooseSingleTeam(ui);
+    EXPECT_EQ(ui.dialogs, 2);
+    EXPECT_EQ(doc->singleTeam, "Bulls");
+    ui.pressesOk = true;
+    doc->chooseSingleTeam(ui);
     EXPECT_EQ(doc->singleTeam, "Lakers");
 }
 
